The stitch benchmark says how well threading pays off at a single point: the mask-only stitch on one thread against 8. Nothing shows how the multiband stitch gains from the pool, or how either blend behaves on fewer threads, so a pass that stops scaling goes unnoticed.

Please report the speed-up over one thread, and the share of a perfect speed-up it reaches, for both blends on 2, 4 and 8 threads. This should run without v360, and a stitch that fails while being timed there should be reported as an error. The existing benchmark keeps its name and counters.

The only threading figure today is `single_to_pool_ratio`, which the header comment defines as the single-threaded mask-only stitch divided by the same stitch on 8 threads. The code agrees: the pooled measurement times `mask.run()`, and the counters hold `pooled_mask_stitch_ms` with no multiband counterpart. The multiband stitch appears only as `multiband_stitch_ms` and in its ratio to the mask-only one.

That leaves two questions open. One is whether the multiband blend, which has its own target of at most twice the mask-only time, gains as much from threads as the mask-only blend does. The other is where the gain flattens out. One ratio at 8 threads cannot tell a pass that scales evenly from one that gains nearly everything by 4 threads and then stalls.

I could put more counters into `BM_StitchCubeAgainstV360`, but that benchmark gives up with "v360 graph could not be built" when the filter graph is missing or its first run fails. Thread scaling compares our stitch with itself and has no need of that reference. A separate benchmark also leaves the existing name and counters alone, which matters to anyone who compares results over time. So I add `BM_StitchCubeThreads`, which takes the thread count as its argument and is registered for 2, 4 and `platform::ForkJoinPool::kMostThreads`. The pool's header sets that constant to 8 and describes it as the most threads a split uses, so a larger argument would measure nothing new.

Each argument builds its own mask-only and multiband `Stitch` and warms both up on one thread, as the existing benchmark does. It then makes five rounds. A round times both blends on one thread and then both on the requested number of threads, and the fastest time of each of the four is kept. Alternating within a round means that a busy moment on the machine is unlikely to distort only one side of a ratio. Taking the fastest of five should also hide the cost of starting the pool's threads, which its header places on the first split.

The results are two kinds of ratio per blend. `mask_single_to_pool_ratio` and `multiband_single_to_pool_ratio` are the speed-ups, named after the counter that already exists. `mask_parallel_efficiency` and `multiband_parallel_efficiency` divide those speed-ups by the thread count, so rows for different arguments can be compared directly. The pooled times in milliseconds are there too, because a good ratio over a slow pass is still a slow pass.

To take an invented example, suppose the multiband stitch needs 80 ms on one thread, 24 ms on 4 and 20 ms on 8. The present counters give only the 80 ms and its ratio to the mask-only time. With the new benchmark, the row for 4 threads shows a speed-up of about 3.33 and an efficiency of about 0.83, while the row for 8 shows 4 and 0.5. Read together, they say that the last four threads bring very little, which is exactly what cannot be learned now.

A failed stitch deserves care in a timing. `Stitch::run()` returns false when the preparation reports an error or the command buffer ends with one, and a pass that stops early can be very quick. If its time counted, the failure would look like a speed-up. I therefore give `Stitch` a `timeRun` method that times one pass, lowers the caller's fastest time only when the pass succeeded, and returns whether it did. If a pass gives up after 0.2 ms while the fastest time so far is 20 ms, the 20 ms stays and the method returns false.

The new benchmark then calls `SkipWithError` with the same "the stitch failed" text that a failed warm-up uses, and returns. Leaving the loop at that point is fine for the benchmark library, since the state has already been marked as skipped. No counters are set in that case, so no half-measured ratio gets reported.

The thread limit belongs to the one pool of the whole process, so every way out of a benchmark has to restore it. The existing code does this by hand, with `pool.setMaxThreads(0)` in the warm-up failure branch and again before the counters. The new benchmark has a third kind of exit, from inside the timing loop, and copying the reset once more makes it easy to miss one. A small `PoolLimit` class sets the limit in its constructor and puts back the default, which the pool's header defines as 0, in its destructor.

I use `PoolLimit` in the existing benchmark too, so that the file has one way of handling the limit. It has a `setMaxThreads` method of its own, so calls through the name `pool` keep working as they are. The default now comes back when the function returns, slightly later than before. Only a message or some counter assignments happen in between, so no timing is affected. In both benchmarks the guard is declared after the stitches and is destroyed before them.

Some limits need keeping in mind when reading the numbers. The efficiency divides by the requested thread count, not by the number of cores, so a machine with 4 cores will show a low value at 8 threads without anything being wrong in the code. I set no new targets in the header comment, because I have no measurements to base them on, and the existing target for the mask-only blend on 8 cores stands unchanged.

There is little here for a unit test, as absolute times depend on the machine. What is worth checking is that the existing benchmark still reports its counters under the same names, that the new one gives a row each for 2, 4 and 8 threads, and that the efficiency in every row equals the speed-up divided by that row's argument. It is also worth confirming that the pool is back at its default limit after either benchmark, including after a failed stitch.

@@ -8,6 +8,11 @@
 //   "multiband_to_mask_ratio": the multiband stitch ÷ the mask-only one (target ≤ 2);
 //   "single_to_pool_ratio": the single-threaded mask-only stitch ÷ the same on 8 threads
 //   (target ≥ 4 on 8 cores).
+// How both blends scale is timed apart, without v360, on as many threads as the argument says:
+//   "mask_single_to_pool_ratio", "multiband_single_to_pool_ratio": the blend's stitch on one
+//   thread ÷ the same on the argument's threads;
+//   "mask_parallel_efficiency", "multiband_parallel_efficiency": that ratio ÷ the number of
+//   threads (1 is a perfect speed-up; less is to be expected with fewer cores than threads).
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +125,14 @@
     prep_->free();
     return !cb->error();
   }
+  // Times one pass and lowers `fastest` to it when it was faster; false, and `fastest` left as it
+  // was, when the pass failed.
+  bool timeRun(double& fastest) {
+    bool ok = false;
+    const double seconds = benchtiming::fastestSeconds([&] { ok = run(); }, 1);
+    if (ok) fastest = std::min(fastest, seconds);
+    return ok;
+  }
   // The warm-up frame draws the mask; wait until the generator has seen it finish.
   bool warmUp() {
     if (!run()) return false;
@@ -137,6 +150,17 @@
   platform::gpu::CommandQueuePtr queue_;
 };
 
+// Holds the process's pool to a number of threads; the default comes back when this goes.
+class PoolLimit {
+ public:
+  explicit PoolLimit(uint32_t threads) { setMaxThreads(threads); }
+  ~PoolLimit() { setMaxThreads(0); }
+  PoolLimit(const PoolLimit&) = delete;
+  PoolLimit& operator=(const PoolLimit&) = delete;
+
+  void setMaxThreads(uint32_t threads) { platform::ForkJoinPool::shared().setMaxThreads(threads); }
+};
+
 void BM_StitchCubeAgainstV360(benchmark::State& state) {
   V360 reference;
   if (!reference.ok() || !reference.run()) {
@@ -144,10 +168,8 @@
     return;
   }
   Stitch mask(false), multiband(true);
-  auto& pool = platform::ForkJoinPool::shared();
-  pool.setMaxThreads(1);
+  PoolLimit pool(1);
   if (!mask.warmUp() || !multiband.warmUp()) {
-    pool.setMaxThreads(0);
     state.SkipWithError("the stitch failed");
     return;
   }
@@ -164,7 +186,6 @@
       pooled = std::min(pooled, benchtiming::fastestSeconds([&] { mask.run(); }, 1));
     }
   }
-  pool.setMaxThreads(0);
   state.counters["mask_stitch_ms"] = maskSeconds * 1e3;
   state.counters["multiband_stitch_ms"] = multibandSeconds * 1e3;
   state.counters["pooled_mask_stitch_ms"] = pooled * 1e3;
@@ -175,4 +196,42 @@
 }
 BENCHMARK(BM_StitchCubeAgainstV360)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both blends on the argument's number of threads against the same on one.
+void BM_StitchCubeThreads(benchmark::State& state) {
+  const auto threads = static_cast<uint32_t>(state.range(0));
+  Stitch mask(false), multiband(true);
+  PoolLimit pool(1);
+  if (!mask.warmUp() || !multiband.warmUp()) {
+    state.SkipWithError("the stitch failed");
+    return;
+  }
+  double maskSingle = 0, multibandSingle = 0, maskPooled = 0, multibandPooled = 0;
+  for (auto _ : state) {
+    maskSingle = multibandSingle = maskPooled = multibandPooled = 1e30;
+    // Turn about here too; the fastest of each.
+    for (int i = 0; i < 5; ++i) {
+      pool.setMaxThreads(1);
+      bool ok = mask.timeRun(maskSingle) && multiband.timeRun(multibandSingle);
+      pool.setMaxThreads(threads);
+      ok = ok && mask.timeRun(maskPooled) && multiband.timeRun(multibandPooled);
+      if (!ok) {
+        state.SkipWithError("the stitch failed");
+        return;
+      }
+    }
+  }
+  state.counters["pooled_mask_stitch_ms"] = maskPooled * 1e3;
+  state.counters["pooled_multiband_stitch_ms"] = multibandPooled * 1e3;
+  state.counters["mask_single_to_pool_ratio"] = maskSingle / maskPooled;
+  state.counters["multiband_single_to_pool_ratio"] = multibandSingle / multibandPooled;
+  state.counters["mask_parallel_efficiency"] = maskSingle / maskPooled / threads;
+  state.counters["multiband_parallel_efficiency"] = multibandSingle / multibandPooled / threads;
+}
+BENCHMARK(BM_StitchCubeThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(platform::ForkJoinPool::kMostThreads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
